The second frames of the concentration, dilation, intensification and blurring figures in chapter 3 show the set A and the result as two curves, but nothing ties a degree of A to the degree it becomes. A student has to guess the values by eye from an axis that carries only 0, 0,5 and 1. Please make those second frames point out example degrees, with their values before and after the operation, in the Spanish decimal style. For intensification and blurring, show one example on each side of 0,5, because the change goes the opposite way there.

The second frame drawn by `operationFrame` has the curve of A, a horizontal line labelled 0,5, the curve of `op` and a legend. The reader can see that one curve lies above or below the other, but the picture never says that a particular degree turns into another one. That correspondence is what a pointwise operation is, so it is the one thing the figure should make concrete. For CON, for example, nothing in the frame lets a student check that the degree really is squared.

The remedy is to mark a chosen degree of A in place. A dot sits on the curve of A, a second dot sits on the curve of the result at the same x, a thin line joins them, and a small label gives both values. The dots take the colors of their curves, `kCurve` and `kNew`, so they agree with the legend. I compute both values from `baseSet` and `op` instead of typing them into the label, so the text cannot drift from the curves. `twoPlaces` in the figure kit already writes a number with the decimal comma, so I use it for the label.

The marked degrees belong in the `ops` table, next to the operation and its name. I could use the same pair for all four operations, but CON and DIL move every degree strictly between 0 and 1 in a single direction, so a second mark would only add clutter there. INT and DIF change direction at 0.5, which is why their frame needs one mark below that line and one above it. A list of degrees per row expresses this difference without any branch on the operation inside `operationFrame`.

Take CON with a marked degree of 0.7. The present second frame shows two curves at that point and no values. The new frame puts the dots at 0.7 and 0.49 and writes "0,70 → 0,49". For DIL with 0.3, the square root is about 0.548, so the label reads "0,30 → 0,55". With the usual definition of intensification, which `intensified` probably follows, INT shows 0,30 → 0,18 and 0,70 → 0,82, so the two opposite movements can be read directly.

The table stores degrees, while the plot needs an x. A rises from 2 to its peak at 5, so the rising side reaches a degree at 2 + 3 · degree: 0.3 falls at 2.9 and 0.7 at 4.1. This ties the helper to the shape of `baseSet`, and I say so in its comment. The label still reads the degree back from `baseSet`, so a later change to the triangle moves the dots along the curves and the label stays correct, although the values would no longer be the round ones in the table.

Label placement needs some care, because two curves and the 0,5 line are close by. To the left of a mark on the rising side, both curves lie below the higher of the two dots. The label therefore ends 6 px to the left of the mark and has its bottom at the height of that dot, which keeps it clear of both curves. In a very small picture the label for 0.3 could still reach the vertical axis, or the DIF label could touch the 0,5 line, so the smallest size in which these figures are requested has to be checked.

Painter state is the other detail. The dots need a brush, and `Plot::curve` strokes its path with whatever brush is current, so a brush left behind would fill any curve drawn later. Only the legend follows the marks today, but the helper resets the brush anyway. The registered lambdas outlive the local `ops` table, so the degrees have to be captured by value, as `op` and `name` already are.

The keys and the number of frames stay the same, and the first frame gets no marks because they are drawn inside the `frame >= 2` branch. A test could render the second CON frame and check for `kCurve` at the point for (4.1, 0.7) and `kNew` at the point for (4.1, 0.49). It should also check that INT and DIF each have a mark on both sides of 0.5, and that the first frame has no `kNew` pixels.

@@ -73,8 +73,31 @@
     return plot.done();
 }
 
-// An operation in two steps: A alone, then A and the result.
-QImage operationFrame(QSize size, int frame, double (*op)(double), const QString &name)
+// Marks what `op` makes of one degree of A: a dot on each curve, joined by a line, and both values.
+void markDegree(Plot &plot, double (*op)(double), double degree)
+{
+    // The rising side of baseSet goes from 0 at x = 2 to 1 at x = 5, so it has this degree here.
+    const double x = 2 + 3 * degree;
+    const QPointF before = plot.at(x, baseSet(x)), after = plot.at(x, op(x));
+    plot.p.setPen(QPen(kInk, 1.2));
+    plot.p.drawLine(before, after);
+    plot.p.setPen(Qt::NoPen);
+    plot.p.setBrush(kCurve);
+    plot.p.drawEllipse(before, 3.5, 3.5);
+    plot.p.setBrush(kNew);
+    plot.p.drawEllipse(after, 3.5, 3.5);
+    // Without the reset, a curve drawn later would be filled.
+    plot.p.setBrush(Qt::NoBrush);
+    // Left of x both curves lie below the higher dot, so a label that ends there and stands on the
+    // height of that dot covers neither of them.
+    Rich label(QStringLiteral("%1 → %2").arg(twoPlaces(baseSet(x)), twoPlaces(op(x))), serif(12));
+    label.draw(plot.p, QPointF(before.x() - label.size().width() - 6,
+                               qMin(before.y(), after.y()) - label.size().height()));
+}
+
+// An operation in two steps: A alone, then A and the result, with the degrees in `marks` followed
+// from one curve to the other.
+QImage operationFrame(QSize size, int frame, double (*op)(double), const QString &name, const QList<double> &marks)
 {
     Plot plot(size, 0, 10);
     plot.axes({{2, QStringLiteral("2")}, {5, QStringLiteral("5")}, {8, QStringLiteral("8")}});
@@ -83,6 +106,9 @@
         // The line at 0.5 is the degree at which intensification and blurring switch branches.
         plot.horizontal(0.5, QStringLiteral("0,5"));
         plot.curve(op, {{0, 10}}, kNew, 2.6);
+        // The marks come after both curves, so their dots lie on top.
+        for (double degree : marks)
+            markDegree(plot, op, degree);
         plot.legend({{kCurve, QStringLiteral("<i>A</i>")}, {kNew, name}});
     } else {
         plot.legend({{kCurve, QStringLiteral("<i>A</i>")}});
@@ -239,24 +265,27 @@
     for (int k = 1; k <= 4; ++k)
         d.insert(QStringLiteral("imagenes/normalizacion representacion%1.bmp").arg(k),
                  [k](QSize s) { return normalisationFrame(s, k); });
-    // Each row pairs a file stem with the operation and its rich-text name; two frames are
-    // registered for each row.
+    // Each row pairs a file stem with the operation, its rich-text name and the degrees marked in
+    // the second frame; two frames are registered for each row. INT and DIF change direction at
+    // 0.5, so they have a mark on each side of it.
     const struct {
         const char *file;
         double (*op)(double);
         const char *name;
-    } ops[] = {{"concentracion", concentrated, "CON(<i>A</i>) = <i>A</i><sup>2</sup>"},
-               {"dilatacion", dilated, "DIL(<i>A</i>) = <i>A</i><sup>1/2</sup>"},
-               {"intensificacion", intensified, "INT(<i>A</i>)"},
-               {"difuminacion", blurred, "DIF(<i>A</i>)"}};
+        QList<double> marks;
+    } ops[] = {{"concentracion", concentrated, "CON(<i>A</i>) = <i>A</i><sup>2</sup>", {0.7}},
+               {"dilatacion", dilated, "DIL(<i>A</i>) = <i>A</i><sup>1/2</sup>", {0.3}},
+               {"intensificacion", intensified, "INT(<i>A</i>)", {0.3, 0.7}},
+               {"difuminacion", blurred, "DIF(<i>A</i>)", {0.3, 0.7}}};
     for (const auto &o : ops)
         for (int k = 1; k <= 2; ++k) {
-            // op and name are copied out of the local table, so each stored lambda owns a function
-            // pointer and a QString and does not depend on the table after this function returns.
+            // op, name and marks are copied out of the local table, so each stored lambda owns what
+            // it draws with and does not depend on the table after this function returns.
             const auto op = o.op;
             const QString name = QString::fromUtf8(o.name);
+            const QList<double> marks = o.marks;
             d.insert(QStringLiteral("imagenes/%1 representacion%2.bmp").arg(QLatin1String(o.file)).arg(k),
-                     [k, op, name](QSize s) { return operationFrame(s, k, op, name); });
+                     [k, op, name, marks](QSize s) { return operationFrame(s, k, op, name, marks); });
         }
     // The 14 here must match the frames passed to minMaxFrame, so that frame 14 is the complete
     // one.
